One Lua test currently checks the slot maps, the sponsor map, the variant option and the colour swatch in a single script. The first failed assertion therefore stops the script and hides the state of every class after it, and the failure carries a slot map test's name whichever class is at fault. Each of these areas should report its own result under a fitting name, with every existing check kept. The tests should also confirm that a refused option value and a refused swatch table leave the object as it was, which nothing checks today.

The test LuaViewsUseOneBasedIndices prepares a slot map, a masked view, a sponsor map and two expected random values, then hands one long script to runLua. That script goes through the slot maps, the sponsors, a variant option and a script-made swatch in turn. A Lua assert raises an error, so the first one that fails ends the whole chunk. The EXPECT_EQ around the call then sees a single error text, and nothing after the failing assert has run.

Take sponsors:expand(3), which must give an empty string because there are two sponsors. If it returned a path instead, the present script would stop there. The option checks and the swatch checks would never execute, and the report would name a slot map test. With separate scripts, the same fault fails only the sponsor map's own test, while the option's and the swatch's tests still run and give their own answers.

The script has blank lines where one class gives way to the next, so I split it there. The slot map and its masked view stay together, because the view points at the map and its expected indices only make sense beside the map's. The sponsor map, the variant option and the swatch each get a test. The fixture header already has SponsorMap and ColourSwatch fixtures for two of them. The option draws on both a slot map and a sponsor map, so it fits AppearanceTest, the common base that offers both append helpers.

The alternative is to keep one test and call runLua several times inside it, since EXPECT_EQ does not stop the test body. That would let later scripts run, but every failure would still carry the slot map's name, and no single class could be selected with a test filter. It would also keep all the setup in one place, far from the assertions that use it. Separate tests cost a few repeated setup lines and solve both problems.

The sponsor table is needed twice, once for the sponsor map's own checks and once for the option. I considered a fixture that holds the map as a member, but then the map would outlive TearDown, whereas today it is a local that goes away before it. Whether that order matters to the string storage would have to be checked, and it isn't worth the risk for a few lines. Both tests therefore keep the map as a local variable, which lives through the script that uses it.

The option's test also needs a variation map with four variants. The existing two-item category was built to set data order against UI order, which has no bearing here. One item with variants = 4 is enough, so the script asks for item 1 instead of item 2. The draw below 4 gives 0 to 3 natively, which a script reads as 1 to 4, and the expected value is computed with the same bound.

The order of the random draws has to survive the split. The C++ side steps Random(7) once for the variant and once for the sponsor, and the script does the same with its own Random(7). The second comparison is what shows that the binding steps the script's generator in place instead of stepping a copy. Both draws and both expected values therefore move into the option's test together, along with the comment that explains their order.

The swatch check used to borrow the generator the option had already stepped twice. Its result does not depend on that state. Entry 2 is marked asian = false, so ethnicity 2 matches one entry, and a draw below 1 is always 0, which is index 1 in Lua. A fresh Random(7) passed directly gives the same answer, and the swatch test then needs no setup from C++ at all.

The refusals deserve one more check each. Assigning 257 to option.value must raise an error, but the script then randomises the option straight away, so a setter that stored something before raising would go unnoticed. The value is a 0-based byte: 257 becomes 256, which wraps to 0 and would read back as 1. Before the failed assignment the option holds 2, so asserting that it still reads 2 tells the two outcomes apart.

The swatch has the same gap. Appending {{r = 1}} must fail with a message containing "needs", and today the script ends there. The class promises that a malformed table raises its error before anything is changed, so the two colours appended earlier must still be the whole palette. If a partial entry slipped in, colourCount would be 3 where the new assertion expects 2. This is the promise a script relies on when it catches the error and carries on with the same swatch.

A few details follow from the scripts being separate chunks. The names ok and err were declared local in the slot map section and reused later, so the option and swatch scripts must declare their own, or they would quietly create globals. The long comment before the script also described swatch behaviour, and that part belongs with the swatch's test. The assertions on names, indices, paths, masks and colours keep their expected values. Only test code is involved, so the classes and their bindings behave as before.

@@ -28,6 +28,52 @@
     // The view points at map and counts only items that pass its mask. That is just "one", the
     // item with highWaistBand, so item 1 of the view is item 2 of the map.
     const CCricketCharacterMaskedModelSlotMap high{&map, kSlotItemNoEyewear};
+    luaPushValue<CCricketCharacterModelSlotMap*>(L, &map);
+    lua_setglobal(L, "map");
+    luaPushValue<const CCricketCharacterMaskedModelSlotMap*>(L, &high);
+    lua_setglobal(L, "high");
+    // An index past the end gives the last item, so getFileName(9) is "one", but a UI position
+    // outside the range raises an error. The masked view hands UI and data indices back unchanged,
+    // even 5. The unlock masks are 0 and 2: the item with 0 is open under any mask, the other
+    // needs its bit, which 0 lacks and -1 has.
+    EXPECT_EQ(tvtest::runLua(L, R"(
+        assert(map:getCount() == 2 and map:getBasePath() == "tops" and not map:isNilable())
+        assert(map:getFileName(1) == "zero" and map:getFileName(2) == "one" and map:getFileName(9) == "one")
+        assert(map:getUiIndexFromDataIndex(1) == 2 and map:getDataIndexFromUiIndex(1) == 2)
+        local ok, err = pcall(map.getDataIndexFromUiIndex, map, 3)
+        assert(not ok and err:find("UI position 3 is outside 1 to 2"), err)
+        assert(map:getVariationMap(2).variationCount == 4 and map:getVariationMap(1).variationCount == 1)
+        assert(map:getAlwaysWorn(1) and not map:getAlwaysWorn(2) and map:isFixedColours(1))
+        assert(map:getUnlockedCount(0) == 1 and map:getUnlockedCount(-1) == 2)
+        assert(map:isUnlocked(1, 0) and not map:isUnlocked(2, 0) and map:isUnlocked(2, -1))
+        assert(high:getCount() == 1 and high:getFileName(1) == "one" and high:getBasePath() == "tops")
+        assert(high:getUiIndexFromDataIndex(5) == 5 and high:getDataIndexFromUiIndex(2) == 2)
+        assert(high:getVariationMap(1).variationCount == 4)
+    )"),
+              "");
+}
+
+TEST_F(SponsorMap, LuaViewUsesOneBasedIndices)
+{
+    paCricketCharacterSponsorMap sponsors;
+    ASSERT_EQ(
+        appendSponsors(sponsors, R"({basePath = "s", item_setup = {{guid = 0, name = "a"}, {guid = 1, name = "b"}}})"),
+        "");
+    luaPushValue<paCricketCharacterSponsorMap*>(L, &sponsors);
+    lua_setglobal(L, "sponsors");
+    EXPECT_EQ(tvtest::runLua(L, R"(
+        assert(sponsors.count == 2 and sponsors:getName(2) == "b" and sponsors:getBasePath() == "s")
+        assert(sponsors:expand(1, "_x") == "s/a_x.texture" and sponsors:expand(1) == "s/a.texture")
+        assert(sponsors:expand(3) == "")
+        assert(sponsors:getUiIndexFromDataIndex(2) == 2 and sponsors:getDataIndexFromUiIndex(1) == 1)
+    )"),
+              "");
+}
+
+TEST_F(AppearanceTest, LuaVariantOptionIsOneBasedAndStepsTheScriptsRandom)
+{
+    CCricketCharacterModelSlotMap map;
+    ASSERT_EQ(appendCategory(map, R"({basePath = "tops", item_setup = {{guid = 0, name = "one", variants = 4}}})"), "");
     paCricketCharacterSponsorMap sponsors;
     ASSERT_EQ(
         appendSponsors(sponsors, R"({basePath = "s", item_setup = {{guid = 0, name = "a"}, {guid = 1, name = "b"}}})"),
@@ -44,49 +90,32 @@
     lua_setglobal(L, "expectedSponsor");
     luaPushValue<CCricketCharacterModelSlotMap*>(L, &map);
     lua_setglobal(L, "map");
-    luaPushValue<const CCricketCharacterMaskedModelSlotMap*>(L, &high);
-    lua_setglobal(L, "high");
     luaPushValue<paCricketCharacterSponsorMap*>(L, &sponsors);
     lua_setglobal(L, "sponsors");
-    // An index past the end gives the last item, so getFileName(9) is "one", but a UI position
-    // outside the range raises an error. The masked view hands UI and data indices back unchanged,
-    // even 5. The unlock masks are 0 and 2: the item with 0 is open under any mask, the other
-    // needs its bit, which 0 lacks and -1 has. In the swatch, alpha 0 still displays as 1, and the
-    // secondary colour, with no secondary swatch set, comes out as magenta. Entry 2 excludes
-    // asian, which leaves entry 1 for ethnicity 2.
     EXPECT_EQ(tvtest::runLua(L, R"(
-        assert(map:getCount() == 2 and map:getBasePath() == "tops" and not map:isNilable())
-        assert(map:getFileName(1) == "zero" and map:getFileName(2) == "one" and map:getFileName(9) == "one")
-        assert(map:getUiIndexFromDataIndex(1) == 2 and map:getDataIndexFromUiIndex(1) == 2)
-        local ok, err = pcall(map.getDataIndexFromUiIndex, map, 3)
-        assert(not ok and err:find("UI position 3 is outside 1 to 2"), err)
-        assert(map:getVariationMap(2).variationCount == 4 and map:getVariationMap(1).variationCount == 1)
-        assert(map:getAlwaysWorn(1) and not map:getAlwaysWorn(2) and map:isFixedColours(1))
-        assert(map:getUnlockedCount(0) == 1 and map:getUnlockedCount(-1) == 2)
-        assert(map:isUnlocked(1, 0) and not map:isUnlocked(2, 0) and map:isUnlocked(2, -1))
-        assert(high:getCount() == 1 and high:getFileName(1) == "one" and high:getBasePath() == "tops")
-        assert(high:getUiIndexFromDataIndex(5) == 5 and high:getDataIndexFromUiIndex(2) == 2)
-        assert(high:getVariationMap(1).variationCount == 4)
-
-        assert(sponsors.count == 2 and sponsors:getName(2) == "b" and sponsors:getBasePath() == "s")
-        assert(sponsors:expand(1, "_x") == "s/a_x.texture" and sponsors:expand(1) == "s/a.texture")
-        assert(sponsors:expand(3) == "")
-        assert(sponsors:getUiIndexFromDataIndex(2) == 2 and sponsors:getDataIndexFromUiIndex(1) == 1)
-
         local option = CCricketCharacterVisualConfig().sponsorshipOptions.bat
         assert(option.value == 1)
         option.value = 2
         assert(option:getSponsorName(sponsors) == "b" and option:getSponsorFile(sponsors, "_n") == "s/b_n.texture")
         assert(option:getSponsorFile(sponsors) == "s/b.texture")
-        ok, err = pcall(function() option.value = 257 end)
+        local ok, err = pcall(function() option.value = 257 end)
         assert(not ok and err:find("from 1 to 256"), err)
+        assert(option.value == 2, "a refused value changes nothing")
         local random = Random(7)
-        option:randomizeVariant(map:getVariationMap(2), random, 0, 1)
+        option:randomizeVariant(map:getVariationMap(1), random, 0, 1)
         assert(option.value == expectedVariant)
         option:randomizeSponsorVariant(sponsors, random, 0)
         -- The second draw comes from the same generator, stepped in place.
         assert(option.value == expectedSponsor, option.value .. " " .. expectedSponsor)
+    )"),
+              "");
+}
 
+TEST_F(ColourSwatch, LuaBuildsASwatchAndReadsItBack)
+{
+    // Alpha 0 still displays as 1, and the secondary colour, with no secondary swatch set, comes
+    // out as magenta. Entry 2 excludes asian, which leaves entry 1 for ethnicity 2 on any draw.
+    EXPECT_EQ(tvtest::runLua(L, R"(
         local swatch = CCricketCharacterColourSwatch()
         assert(swatch.colourCount == 0 and not swatch:hasEthnicitySpecificRandom())
         swatch:append({{r = 255, g = 0, b = 0, a = 0}, {r = 0, g = 0, b = 255, a = 0, asian = false}})
@@ -95,9 +124,10 @@
         assert(c.x == 0 and c.z == 1 and c.w == 1)
         c = swatch:getDisplayableSecondaryColour(3)
         assert(c.x == 1 and c.y == 0 and c.z == 1)
-        assert(swatch:getEthnicityRandom(2, random) == 1, "asian: only entry 1")
-        ok, err = pcall(swatch.append, swatch, {{r = 1}})
+        assert(swatch:getEthnicityRandom(2, Random(7)) == 1, "asian: only entry 1")
+        local ok, err = pcall(swatch.append, swatch, {{r = 1}})
         assert(not ok and err:find("needs"), err)
+        assert(swatch.colourCount == 2, "a refused table adds nothing")
     )"),
               "");
 }
